The rules for what a JsonValue holds are each written out more than once in the workbench records code. The deep copy is spelled out in both the copy constructor and the copy assignment. The fallback to an empty object for unparsable stored text is chosen separately by the detail reader and the metadata reader, although both choose the same value, and an object is built for it on every row. State each of these rules once, so that a later change cannot reach one place and miss the other. Records read from rows must come out exactly as they do today.

Two rules about JsonValue are duplicated here. The first is the deep copy: the copy constructor tests other.value_ and either allocates a new json from it or stores nullptr, and the copy assignment repeats the same conditional expression. The second is the fallback for stored text that does not parse. read_stored_json takes it as a parameter, and both the detail reader and the metadata reader pass json::object().

The fallback parameter suggests a choice that nobody makes. A reader of read_stored_json has to look at both lambdas to learn that the fallback is always an empty object, and the function itself already knows about empty objects, because its shortcut for the text {} assigns JsonValue::empty_object(). So the same outcome is produced in two ways inside one function: once directly, and once by copying what the caller supplied.

There is also a small cost. The argument json::object() is built before read_stored_json runs, so every row pays for it. By the comment in the function, most rows hold exactly {}. For such a row the argument is created, never used and destroyed, while the shortcut creates a second empty object for the member. This is not a serious expense, but it is work that exists only because of the unused generality.

I drop the parameter and let read_stored_json own the rule. Since the two lambdas then differ only in the record type and the member they name, I make the function a template over those two things, with the signature that a column reader has: a RowReader, an index and a record reference. Each shape can then hand the function itself to column_reader, and both lambdas disappear. The member arrives as a pointer to a JsonValue member, so a member of any other type is refused at compile time.

I considered only removing the parameter and keeping the lambdas. That would fix the duplicated fallback, but would leave two wrappers whose single job is to pick a member. I also considered deducing the record type from the member pointer alone. That is shorter to write, but taking the function's address would then depend on deduction from the parameter type of column_reader. Naming both the record and the member makes the function fully determined, which is worth the few extra characters. The shape calls its stored column function as a plain function pointer with this signature, so passing one should be accepted as readily as a captureless lambda; the build has to confirm it.

The payload reader of WorkbenchEvent stays as it is. It goes through jsonr::read_raw_json, fills a member of a different type and falls back to json(), a null, rather than to an empty object. Folding it in would bring back the parameter I am removing. Its comment does need correcting, because it says that the detail and metadata readers pass an empty object, and after this change they pass nothing of the kind.

Inside the function I turn the shortcut around. When the text is not exactly {}, it is parsed, and a successful parse is moved into the member before the function returns. Everything else, meaning the text {} and any text that the parser refuses, reaches one final assignment of JsonValue::empty_object(). The empty object is therefore named once, and it is only built when it is actually stored.

Two example values show that the results hold. For the stored detail text {bad, the present code fails to parse it and copies the fallback, so detail becomes {}. The new code fails the same parse, skips the early return and assigns an empty object, so detail is {} again. For the text null, the parse succeeds in both versions and the member holds a JSON null, not an object. I keep the comment at the detail column that warns about this, since consumers must not assume an object.

The remaining paths need the same care. If row.read fails, TAVRIN_RETURN_IF_ERROR still leaves before the member is touched, and the error goes back to the caller. Text such as { } with a space does not match the two-character comparison, goes through the parser and ends as an empty object, as before. The nesting limit passed to parse_json_text stays at 128, so text nested too deeply is still treated as unparsable and gives {}.

For the copy assignment I delegate to the copy constructor: it builds a temporary JsonValue from other and move-assigns that temporary. The strong guarantee survives, because the allocation happens while the temporary is constructed, before this object's old document is released. If it throws, this object is unchanged. The move assignment is noexcept, so nothing can fail after that point. A source that holds nothing still gives a target that holds nothing, since the constructor passes nullptr on, and the self check still avoids a pointless copy. A shared cloning helper would also work, but the constructor already is that helper.

No caller has to change. The class interface, the JSON keys and the column names detail_json and metadata_json are untouched, and the function I reshape has internal linkage, so nothing outside can depend on its old form. The header promises that detail and metadata are an empty object when the stored text is not JSON, and that promise still holds.

A test should pin down the values a row yields for both members: {} for the text {}, {} for {bad, null for null, and an object with a equal to 1 for {"a":1}. It should also assign one JsonValue to another, change the target through get() and check that the source keeps its value, and assign from a JsonValue that holds nothing and check that the target then equals JSON null. These expectations are already true of the present code, which makes them a fair guard for a refactoring.

@@ -19,9 +19,10 @@
 // other alone. A source that holds nothing gives a copy that holds nothing, not an allocated null.
 JsonValue::JsonValue(const JsonValue& other) : value_(other.value_ ? std::make_unique<json>(*other.value_) : nullptr) {}
 JsonValue& JsonValue::operator=(const JsonValue& other) {
-  // The new document is built before the old one is released, so an allocation that throws leaves
-  // this object as it was. The self check only saves a pointless deep copy.
-  if (this != &other) value_ = other.value_ ? std::make_unique<json>(*other.value_) : nullptr;
+  // The copy constructor alone says what a deep copy is. Its result is complete before the old
+  // document is released, so an allocation that throws leaves this object as it was. The self
+  // check only saves a pointless deep copy.
+  if (this != &other) *this = JsonValue(other);
   return *this;
 }
 // Moves the pointer alone. The source is left holding nothing, and reading it afterwards through
@@ -70,22 +71,27 @@
 
 using jsonr::Presence;
 
-// Stored JSON text as its value; `fallback` when the text does not parse.
+// The column reader of a JsonValue member: stored JSON text as its value, an empty object when
+// the text does not parse. The record and the member are template arguments, so a shape passes
+// the function itself to column_reader.
 // Parsing is iterative and bounded, whatever a peer may have stored.
-Status read_stored_json(const RowReader& row, int i, JsonValue& out, const json& fallback) {
+template <class Record, JsonValue Record::*Member>
+Status read_stored_json(const RowReader& row, int i, Record& record) {
   std::string text;
-  // On a failed read the function leaves here with `out` untouched.
+  // On a failed read the function leaves here with the member untouched.
   TAVRIN_RETURN_IF_ERROR(row.read(i, text));
-  // The shortcut matches exactly these two characters and skips the parser. Text such as "{ }"
-  // takes the longer way below and ends as the same empty object.
-  if (text == "{}") {  // what most rows hold
-    out = JsonValue::empty_object();
-    return Status();
+  // Exactly these two characters, which most rows hold, skip the parser. Text such as "{ }" is
+  // parsed and ends as the same empty object.
+  if (text != "{}") {
+    // Valid text of any kind is kept: `null` stays JSON null. Only unparsable text such as `{bad`
+    // goes on to the empty object below.
+    auto parsed = jsonr::parse_json_text(text, 128);
+    if (parsed.ok()) {
+      record.*Member = JsonValue(std::move(*parsed));
+      return Status();
+    }
   }
-  // The fallback is for unparsable text only. Stored text `{bad` gives a copy of the fallback,
-  // while the valid text `null` is kept as JSON null and is not turned into the fallback.
-  auto parsed = jsonr::parse_json_text(text, 128);
-  out = parsed.ok() ? JsonValue(std::move(*parsed)) : JsonValue(fallback);
+  record.*Member = JsonValue::empty_object();
   return Status();
 }
 
@@ -132,8 +138,8 @@
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<WorkbenchEvent>("struct WorkbenchEvent");
     // The calls after a field refine that field, so column and column_reader must stay directly
-    // behind payload. This reader passes json(), a null, as its last argument, where the detail
-    // and metadata readers further down pass an empty object.
+    // behind payload. This reader falls back to json(), a null, where the detail and metadata
+    // members further down fall back to an empty object through read_stored_json.
     s->field<&WorkbenchEvent::id>("id", Presence::kRequired)
         .field<&WorkbenchEvent::workbench_id>("workbenchId", Presence::kRequired)
         .field<&WorkbenchEvent::item_id>("itemId", Presence::kOptional)
@@ -261,12 +267,10 @@
         .field<&WorkbenchThoughtProfile::detail_version>("detailVersion", Presence::kRequired)
         .field<&WorkbenchThoughtProfile::detail>("detail", Presence::kRequired)
         .column("detail_json")
-        .column_reader([](const RowReader& row, int i, WorkbenchThoughtProfile& p) {
-          // Unparsable detail reads as {}, so consumers still get an object in that case. Valid
-          // text of another kind, such as a stored null or array, is passed on as it is, so the
-          // member is not guaranteed to be an object.
-          return read_stored_json(row, i, p.detail, json::object());
-        })
+        // Unparsable detail reads as {}, so consumers still get an object in that case. Valid text
+        // of another kind, such as a stored null or array, is passed on as it is, so the member is
+        // not guaranteed to be an object.
+        .column_reader(read_stored_json<WorkbenchThoughtProfile, &WorkbenchThoughtProfile::detail>)
         .field<&WorkbenchThoughtProfile::created_at>("createdAt", Presence::kRequired)
         .field<&WorkbenchThoughtProfile::updated_at>("updatedAt", Presence::kRequired)
         .columns(kProfileColumns.view());
@@ -292,11 +296,9 @@
         .field<&WorkbenchThoughtMarker::status>("status", Presence::kRequired)
         .field<&WorkbenchThoughtMarker::metadata>("metadata", Presence::kRequired)
         .column("metadata_json")
-        .column_reader([](const RowReader& row, int i, WorkbenchThoughtMarker& m) {
-          // Same rule as for a profile's detail: damaged text becomes {}, a failed column read is
-          // returned as an error, and valid JSON of any kind is kept.
-          return read_stored_json(row, i, m.metadata, json::object());
-        })
+        // Same rule as for a profile's detail: damaged text becomes {}, a failed column read is
+        // returned as an error, and valid JSON of any kind is kept.
+        .column_reader(read_stored_json<WorkbenchThoughtMarker, &WorkbenchThoughtMarker::metadata>)
         .field<&WorkbenchThoughtMarker::created_at>("createdAt", Presence::kRequired)
         .field<&WorkbenchThoughtMarker::updated_at>("updatedAt", Presence::kRequired)
         .field<&WorkbenchThoughtMarker::resolved_at>("resolvedAt", Presence::kOptional)
